The control word cases for the PPI core give the ports different directions in only one row, 0x81, where the lower half of port C is the input. Mixed-up direction bits for port A, port B or the upper half of port C could go unnoticed. Please cover each of these as the sole input, and check port 2 accesses with port C's upper half as input and port 0 accesses with port A as input.

The rows of the control word table mostly move all ports together. 0x9b makes everything an input, while 0x80 and 0xa0 make everything an output. Only 0x81 mixes directions, and it sets just bit 0, the lower half of port C. According to the header, bit 1 is the direction of port B, bit 3 that of the upper half of port C, and bit 4 that of port A. In these rows those three bits are either all set or all clear, so a core that exchanged bits 1 and 4 would still produce every expected log.

The most direct remedy is one row per missing bit: 0x88, 0x82 and 0x90. The table already has the right shape, because each row states the slot calls and the stored control word. The expected values follow from the neighbouring rows. The latches are 0x11, 0x22 and 0x33, as the 0x80 row shows, and the pins read 0x5a, as the 0x9b row shows. For 0x81 the core drives port C with 0x3a, the upper half from the latch and the lower half from the pins. For 0x88 the halves trade places, so I expect 0x53. For 0x90 I expect port A to be fetched and driven with 0x5a, while B and C keep driving 0x22 and 0x33.

The rows only cover what a control word write does, so I also want register accesses under a split setting. With control word 0x88, storing 0xc3 in port 2 should drive 0x53: the 5 comes from the pins and the 3 from the latch. A read and a peek should both return 0x53, and the log should show port 2 for the read and port 6 for the peek, since the header defines peeks as the address plus 4. I then change the pins to 0xa5 and expect 0xa3. This proves that the upper half follows the pins at the time of access and that the lower half still comes from the latch.

For ports A and B, one case with 0x90 is enough alongside the new rows. Port A returns the pins, 0x5a, through both read and peek, while port B reads back its latch, 0x22. I check the slot log only for the port A accesses. Whether reading an output port calls its getter is something I would have to confirm in the core, and the returned value is what matters there.

I considered looping over all sixteen direction combinations, but the expected log would then have to be computed in the test, which would amount to a second implementation of the core. Literal strings are easier to check by eye. The core itself needs no change. The new expectations rest on the header's bit layout and on symmetry with the 0x81 row, so a failure would most likely point to a wrong mask.

@@ -57,6 +57,9 @@
         {0x0f, "", 0x1b},                                    // bit set/reset: ignored
         {0x9b, "a/3 A=5a/3 b/3 B=5a/3 c/3 C=5a/3 ", 0x9b},  // all inputs
         {0x81, "A=11/3 B=22/3 c/3 C=3a/3 ", 0x81},          // PC lower half input
+        {0x88, "A=11/3 B=22/3 c/3 C=53/3 ", 0x88},          // PC upper half input
+        {0x82, "A=11/3 b/3 B=5a/3 C=33/3 ", 0x82},          // PB input
+        {0x90, "a/3 A=5a/3 B=22/3 C=33/3 ", 0x90},          // PA input
         {0xa0, "A=11/3 B=22/3 C=33/3 ", 0xa0},              // mode 1: used as mode 0
     };
     for (const auto &row : rows) {
@@ -94,4 +97,33 @@
     EXPECT_EQ(i8255a_peek(&rig.ppi, 7), 0x9b);
 }
 
+TEST(I8255a, PortCUpperHalfInput)
+{
+    PpiRig rig;
+    i8255a_store(&rig.ppi, 3, 0x88);  // PC upper input, lower output
+    rig.log.clear();
+    i8255a_store(&rig.ppi, 2, 0xc3);
+    EXPECT_EQ(rig.log, "c/2 C=53/2 ");
+    rig.log.clear();
+    EXPECT_EQ(i8255a_read(&rig.ppi, 2), 0x53);
+    EXPECT_EQ(i8255a_peek(&rig.ppi, 2), 0x53);
+    EXPECT_EQ(rig.log, "c/2 c/6 ");
+    // New pin levels show in the input half; the output half keeps its latch.
+    rig.pins = 0xa5;
+    EXPECT_EQ(i8255a_read(&rig.ppi, 2), 0xa3);
+    EXPECT_EQ(i8255a_peek(&rig.ppi, 2), 0xa3);
+}
+
+TEST(I8255a, PortAInputPortBOutput)
+{
+    PpiRig rig;
+    i8255a_store(&rig.ppi, 1, 0x22);
+    i8255a_store(&rig.ppi, 3, 0x90);
+    rig.log.clear();
+    EXPECT_EQ(i8255a_read(&rig.ppi, 0), 0x5a);
+    EXPECT_EQ(i8255a_peek(&rig.ppi, 0), 0x5a);
+    EXPECT_EQ(rig.log, "a/0 a/4 ");
+    EXPECT_EQ(i8255a_read(&rig.ppi, 1), 0x22);
+}
+
 }  // namespace
